Pressing Ctrl-C or sending SIGTERM during a `vct` search kills the process, and the work done so far is lost without a result line or a node count. `prove` already stops cleanly on these signals. `vct` should do the same: stop searching, print `open` when the search was cut off before finding a win, and still print the nodes searched. A win already found should keep its complete line.

`cmdVct` calls `search.vcf` or `search.vct` directly and prints only after the call returns. It installs no signal handler around that call, so SIGINT and SIGTERM keep their default action and end the process in the middle of the search. `cmdProve` is different: it registers `onInterrupt` for both signals, and its `stopRequested` callback reads the `interrupted` flag. A threat search probably also runs long on hard positions when no deadline is given, so `vct` needs the same way out.

`ThreatSearch` already offers what is required. `setStop` takes a pointer to a `const std::atomic<bool>`, to which the address of `interrupted`, a `std::atomic<bool>`, converts, and `halted()` is documented as true when the last search ran out of nodes or time, or was stopped. The existing choice between `open` and `none` therefore covers a stopped search without a new result text. I prefer this to moving the deadline from inside the handler, because a handler should do no more than set the flag. Both commands now need to register the same two signals, so I put that into one helper, `handleInterrupts`, which takes the handler as its argument. `cmdProve` passes `onInterrupt` and behaves as before.

The delicate part is what follows a win. `search.principalLine` is documented to return an empty line when `vct()` finds no win, so it probably searches again, and a stop flag that is still set could leave the line empty or short. This can happen if the signal arrives just as the search succeeds. I therefore call `setStop(nullptr)` once the search has returned. With the flag disconnected, a handler that stayed installed would swallow later signals, so I restore `SIG_DFL` at the same point, and a signal during the reading of the line ends the process. Since that could discard buffered output, I flush stdout after the `win:` line, so that the winning move survives even when stdout is a pipe.

Take a position whose search is still running when the user presses Ctrl-C. At present the process dies and prints neither `open` nor a `nodes` line. With the stop flag connected, the search returns false, `halted()` is true, and the output is `open` followed by the `nodes` line. For a position where the win is found before the search notices the signal, the output is `win:` with the move, then the full `line:`, then `nodes`. A search that completes without a win still prints `none`, because `halted()` is false.

A test should send SIGINT to a `vct` run on a position that takes long enough, and expect `open`, a `nodes` line and exit status 0. It should do the same with SIGTERM and with `--vcf`. How quickly the search reacts depends on how often `ThreatSearch` looks at the flag, which still has to be checked. Uninterrupted runs should print the same text as they do now.

@@ -102,12 +102,19 @@
                   s.tableBytes >> 20, s.seconds);
 }
 
-// Set by the signal handler and read by the prover's stopRequested callback. The prover then stops
-// early and reports what it has.
+// Set by the signal handler and read by the prover's stopRequested callback and by the threat
+// search of the vct command. The search then stops early and the command reports what it has.
 std::atomic<bool> interrupted{false};
 
 void onInterrupt(int) {
     interrupted = true;
+}
+
+// Gives SIGINT and SIGTERM the same handler: onInterrupt while a search runs, or SIG_DFL to let
+// them end the process again.
+void handleInterrupts(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
 }
 
 } // namespace
@@ -150,8 +157,7 @@
     // The signal handlers are installed just before the solver is built, so Ctrl-C or SIGTERM ends
     // the search instead of killing the process.
     options.stopRequested = [] { return interrupted.load(); };
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    handleInterrupts(onInterrupt);
     prover::Prover solver(options);
     ProgressLine progress;
     // The callback refreshes one progress line with the proof and disproof numbers, the best move
@@ -240,13 +246,22 @@
     const Colour attacker = board.toMove();
     const bool foursOnly = o.flags.count("--vcf");
     int move = -1;
+    // Ctrl-C or SIGTERM stops the search as a deadline does, so the result is still printed.
+    search.setStop(&interrupted);
+    handleInterrupts(onInterrupt);
     // --vcf limits the search to winning through fours alone; otherwise threes are allowed too.
     const bool win = foursOnly ? search.vcf(board, attacker, &move) : search.vct(board, attacker, &move);
+    // A signal that came too late to stop the search must not cut short the line of its win. One
+    // that comes from here on ends the process.
+    search.setStop(nullptr);
+    handleInterrupts(SIG_DFL);
     if (!win) {
-        // Past the deadline the search claims no win, and says so.
+        // Past the deadline, or stopped by a signal, the search claims no win, and says so.
         std::printf(search.halted() ? "open\n" : "none\n");
     } else {
         std::printf("win: %s\n", cellText(move).c_str());
+        // The move is out even if a signal ends the process while the line is read.
+        std::fflush(stdout);
         std::printf("line: %s\n", lineText(search.principalLine(board, attacker)).c_str());
     }
     std::printf("nodes %llu\n", (unsigned long long)search.nodes());
